The preset summary tests repeat the same comparison code. The percentage and decibel cases each have their own loop, both row panels walk an expected table by index in the same way, and the snapshot bars are compared once in a loop and again by hand for the half-way cutoff. The panel loops also trust the expected table to be as long as the panel, and a wrong row value fails without naming its row. Please state each kind of comparison once, make a length mismatch impossible to miss, and keep every existing check and expected text.

The tests in question are tables of inputs and expected texts, and the tables are the valuable part. Around them sits comparison code that is written out again for each table. The loop over `formatPercent` cases and the loop over `formatDb` cases differ only in the function called and in the name of the bound variable. The two row panels are compared by loops that are identical except for the name of the expected array, `expected` in one test and `expectedRows` in the other.

The repetition hides a weakness that matters more than the extra lines. Each panel loop runs to `rows.size()` or `bars.size()`, while the expected table is a C array whose length is deduced from its own initialiser. Nothing ties the two lengths together. They agree today, with five rows, six bars and four rows, but only because whoever typed the tables counted correctly.

Consider what happens if `currentPresetRows` grows to six rows and the table keeps its five. Under the present lines the loop reaches `i` equal to 5 and reads `expected[5]`, which is past the end of the array. That is undefined behaviour in a test, so it may crash or print nonsense instead of reporting a missing row. In the opposite case, a table with one entry too many, the surplus entry is silently never compared.

There is a smaller gap in the failure output. The bar loop streams `expected[i].label` after its level and text checks, so a failure says which bar is wrong. The two row loops stream nothing after the value check. If the Resonance row printed a wrong percentage, the message would show both strings and the expression `rows[i].value`, but not the label of the row.

I therefore want one helper per kind of comparison, placed in an anonymous namespace at the top of the test file. `expectTexts` covers the two number formatters, `expectRows` covers both row panels, and `expectBar` with `expectBars` covers the snapshot bars. The tests then consist of the sound, the expected table and a single call.

For `expectTexts` a plain function pointer of type `juce::String (*) (float)` is enough, because `formatPercent` and `formatDb` both have exactly that signature and neither is overloaded. The cases arrive as a `std::initializer_list` of the same `std::pair<float, const char*>` that the tables use now. I see no reason for a template or a `std::function` here, since neither would buy anything for two functions of the same type.

For the panels the length has to be part of the type. `currentPresetRows`, `engineSnapshotBars` and `engineSnapshotRows` return `std::array`, so the size is already known at compile time. If `expectRows` takes `const std::array<SummaryRow, count>&` together with `const ExpectedRow (&)[count]`, the compiler deduces `count` from both arguments and rejects the call when they disagree. The six-row example above then fails to build at the call with the outdated table, and so does a table with a surplus entry.

An alternative is to keep the loops and put `ASSERT_EQ (rows.size(), std::size (expected))` before each one. That would stop the out-of-range read, but it adds a third copy of something to remember, and it only speaks up when the test runs. Another option is a single generic helper for rows and bars together. Bars carry a float level that needs `EXPECT_FLOAT_EQ`, so such a helper would need branches or callbacks that are harder to read than two short functions.

The small structs also improve the wording of the checks. The row tables are pairs at present, so the comparisons read `expected[i].first` and `expected[i].second`. With `ExpectedRow` they read `label` and `value`, the same member names that `SummaryRow` uses. The local `Bar` struct moves up as `ExpectedBar` with its three members unchanged, because the helper has to know the type.

I split `expectBar` out of `expectBars` because of the 9000 Hz case. That case calls `engineSnapshotBars` twice and checks the level and the text by hand. One `expectBar` call on element 1 with the label CUTOFF, level 0.5 and text "50%" makes the same two checks on a single result. It also checks the label, which is safe because the table just above already expects CUTOFF at that position, and the function documents a fixed top-to-bottom order.

The values themselves do not move. For 0.126f the present loop compares `formatPercent (0.126f)` with "13%" and streams 0.126 on failure, and `expectTexts` does exactly the same. With the cutoff at 9000 Hz, half of the 18 kHz that fills the bar, the level is compared with 0.5f through `EXPECT_FLOAT_EQ` both before and after. The NaN entry also passes through unchanged, since the value is only handed to the formatter and streamed, never compared.

One cost is the line number that a failure reports. The existing loops already report a single line for every entry, so for them the reported line merely moves into the helper, and the test name and the streamed value or label still locate the entry. The 9000 Hz check does lose its own line. Its expected values of 0.5 and "50%" still distinguish it from the CUTOFF entry in the table, which expects 1.0 and "100%", so I accept that.

The comments need a little care. The remark that rows are matched by position, so that their order is part of the check, is true of both panels, and it belongs on `expectRows` rather than inside one test. The comment on the clamped bar levels describes specific inputs, so it stays beside the bar table. `bars` must also remain a named variable, because the colour of the CUTOFF bar is checked from it right afterwards. The helpers name `std::array`, `std::initializer_list` and `std::pair` directly, so I include the headers for those three.

No new test case is needed, because the outcome to protect is that every present expectation survives: ten percentages, eight gains, nine rows, six bars and the half-way cutoff. When reviewing, I would compare the tables entry by entry and confirm that no text has changed. The length guarantee needs no runtime check of its own, since a mismatched table cannot be compiled, and removing one entry locally is a quick way to confirm that.

@@ -4,30 +4,81 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 using namespace ondrelis::editor;
+
+namespace
+{
+// Formats each value and compares the result with the text beside it; a failure prints the value.
+void expectTexts (juce::String (*format) (float),
+                  std::initializer_list<std::pair<float, const char*>> cases)
+{
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ (format (value), text) << value;
+}
+
+struct ExpectedRow
+{
+    const char* label;
+    const char* value;
+};
+
+// The rows and the expected ones are matched by position, so a panel's row order is part of what
+// is checked. Both sides share one count: a table of another length does not compile.
+template <size_t count>
+void expectRows (const std::array<SummaryRow, count>& rows, const ExpectedRow (&expected)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (rows[i].label, expected[i].label);
+        EXPECT_EQ (rows[i].value, expected[i].value) << expected[i].label;
+    }
+}
+
+struct ExpectedBar
+{
+    const char* label;
+    float level;
+    const char* text;
+};
+
+void expectBar (const LevelBar& bar, const ExpectedBar& expected)
+{
+    EXPECT_EQ (bar.label, expected.label);
+    EXPECT_FLOAT_EQ (bar.level, expected.level) << expected.label;
+    EXPECT_EQ (bar.valueText, expected.text) << expected.label;
+}
+
+// Matched by position and held to one count, like the rows.
+template <size_t count>
+void expectBars (const std::array<LevelBar, count>& bars, const ExpectedBar (&expected)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        expectBar (bars[i], expected[i]);
+}
+} // namespace
 
 // Each case pairs an input with the text it must print; 0.125 is 12.5 per cent and prints 13%, and
 // NaN prints 0% like any value below zero.
 TEST (PresetSummary, PercentagesAreHeldToTheUnitRangeAndRoundHalvesAwayFromZero)
 {
-    const std::pair<float, const char*> cases[] = {
+    expectTexts (formatPercent, {
         { 0.126f, "13%" }, { 0.004f, "0%" }, { -0.2f, "0%" }, { 1.3f, "100%" },
         { 0.125f, "13%" }, { 0.994f, "99%" }, { 0.995f, "100%" }, { 0.0f, "0%" }, { 1.0f, "100%" },
         { std::numeric_limits<float>::quiet_NaN(), "0%" },
-    };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ (formatPercent (value), text) << value;
+    });
 }
 
 TEST (PresetSummary, GainReadsInDecibelsDownToMinusEighty)
 {
-    const std::pair<float, const char*> cases[] = {
+    expectTexts (formatDb, {
         { 1.0f, "0.0 dB" }, { 0.5f, "-6.0 dB" }, { 0.00011f, "-79.2 dB" },
         { 0.0001f, "-80.0 dB" }, { 0.00002f, "-80.0 dB" }, { 0.0f, "-80.0 dB" }, { -1.0f, "-80.0 dB" },
         { 2.0f, "6.0 dB" },
-    };
-    for (const auto& [gain, text] : cases)
-        EXPECT_EQ (formatDb (gain), text) << gain;
+    });
 }
 
 TEST (PresetSummary, NameTablesHoldOutOfRangeIndicesAtTheirEnds)
@@ -66,21 +117,13 @@
     // This seed is one above the smallest 64-bit value and must be printed with all its digits.
     sound.seed = -9223372036854775807LL;
 
-    const auto rows = currentPresetRows (sound);
-    const std::pair<const char*, const char*> expected[] = {
+    expectRows (currentPresetRows (sound), {
         { "Macros", "Excite 13%  Motion 0%  Hue 100%" },
         { "Motion", "Sway 0%  Dive 50%  Span 100%" },
         { "Resonance", "Body 25%  Mist 75%  Heat 0%" },
         { "Voice", "6 voices  |  Spread 14.0 ct  |  Glide 0.35 s" },
         { "Core Gain", "-6.0 dB  |  Seed -9223372036854775807" },
-    };
-    // The rows and the expected pairs are matched by position, so the panel's row order is part of
-    // what is checked.
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        EXPECT_EQ (rows[i].label, expected[i].first);
-        EXPECT_EQ (rows[i].value, expected[i].second);
-    }
+    });
 
     // The last argument is a body-type index: 1 names Glass, and 9 is out of range, so it is held
     // at Crystal.
@@ -110,46 +153,27 @@
     sound.reverbType = 2;
     sound.delayType = 1;
 
-    struct Bar
-    {
-        const char* label;
-        float level;
-        const char* text;
-    };
+    const auto bars = engineSnapshotBars (sound);
     // Each bar's level is clamped to 0–1, and its text is that level as a percentage: −0.5 becomes
     // 0 and 1.5 becomes 1.
-    const Bar expected[] = {
+    expectBars (bars, {
         { "CORE MIX", 0.126f, "13%" }, { "CUTOFF", 1.0f, "100%" }, { "REVERB", 0.0f, "0%" },
         { "DELAY", 0.12f, "12%" },     { "GLASS", 1.0f, "100%" },  { "GLOW", 0.244f, "24%" },
-    };
-    const auto bars = engineSnapshotBars (sound);
-    for (size_t i = 0; i < bars.size(); ++i)
-    {
-        EXPECT_EQ (bars[i].label, expected[i].label);
-        EXPECT_FLOAT_EQ (bars[i].level, expected[i].level) << expected[i].label;
-        EXPECT_EQ (bars[i].valueText, expected[i].text) << expected[i].label;
-    }
+    });
     // The colour is checked only on the CUTOFF bar.
     EXPECT_EQ (bars[1].colour, juce::Colour (233, 192, 124));
 
     sound.cutoff = 9000.0f;
     // 9000 Hz fills exactly half of the cutoff bar, and 20000 Hz fills all of it.
-    EXPECT_FLOAT_EQ (engineSnapshotBars (sound)[1].level, 0.5f);
-    EXPECT_EQ (engineSnapshotBars (sound)[1].valueText, "50%");
+    expectBar (engineSnapshotBars (sound)[1], { "CUTOFF", 0.5f, "50%" });
 
     // The Filters row shows the cutoff in whole hertz, the resonance as a percentage (0.16 prints
     // 16%), and a drive of 2.5 printed as 100%.
     sound.cutoff = 2200.0f;
-    const auto rows = engineSnapshotRows (sound);
-    const std::pair<const char*, const char*> expectedRows[] = {
+    expectRows (engineSnapshotRows (sound), {
         { "Strings", "Square / Saw  |  Coarse 0 / 7" },
         { "Resonators", "Osc  |  Modal  |  Hybrid" },
         { "Filters", "Cutoff 2200 Hz  |  Res 16%  |  Drive 100%" },
         { "Space", "Reverb Hall  |  Delay Tape" },
-    };
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        EXPECT_EQ (rows[i].label, expectedRows[i].first);
-        EXPECT_EQ (rows[i].value, expectedRows[i].second);
-    }
+    });
 }
